Clicking a bar group in the raft view turns it into the current one but does not say what it is. Its diameter and spacing are not given at the mouse, although a check histogram clicked with the same cursor does show its values there. The bar tools have the same gap, so a user changing a diameter or spacing gets no figure at the click. While the button is held, show the diameter, spacing and bars per metre of the group picked or edited. Right clicks that can open the options menu should show no values.

The cursor tool has two outcomes in PickAt. When the drawing shows the checks and HitCheckHistogram finds a histogram, ShowCheckLabel puts the value on the hint label at the point of the press. Otherwise PickBar runs and its result is thrown away. So a press on a bar group moves the hub's raft bar and tells the user nothing at the mouse about the bars just picked.

EditBar has the same gap. With the delete, diameter and spacing tools, the first click on a group only makes it current and returns. A click on the group that is already current changes the record and ends with ReportBarsEdited and RefreshDrawing. Neither path puts the values beside the mouse, which is where the user is looking when clicking repeatedly to reach a diameter or spacing.

The data is already within reach. PickBar leaves the picked group's number in Flux.raftBar, and RaftBarOfNumber turns such a number into the record that EditBar itself modifies. Reading the label from that same record means it cannot disagree with what the next click changes. I therefore need no second way of finding the bar.

I considered writing the values into the status bar instead. That is the less attractive place: its panels already carry the limit state, the action and a prompt that a warning can replace, so one more text would compete with them. The hint label already answers the same kind of question for the histograms, it sits at the mouse, and it goes away on release. Reusing it gives bars and checks the same behaviour.

The class is declared in a header that I want to leave alone, so the new code goes into free functions beside the other small helpers of this file. One builds the text from a RaftBarRecord, one places a text on the label, and one shows the current bar for a given press. The last needs only the view's hint label and its OptionPopupEnabled state, both public on TfrmVista, plus the press position and button passed in by the caller.

ShowCheckLabel currently sets the text, adjusts the size, centres the label on the point, puts it above the point and shows it. I move exactly those steps into the placing helper and call it from there, with the same text and coordinates. The check label therefore lands where it does today, and the rule that the size must be adjusted before the move is written in one place.

The bar text is longer than a check value, so centring it on a press near the left or right border could cut it off. After placing it, the bar helper moves the label back inside its parent widget. If the parent is narrower than the label, the outer std::max keeps x at 0, so the start of the text stays readable. I apply this to the bar label alone, because the check label's position is not part of the request.

Take a group with diameter 12, spacing 200 and 5 bars per metre, pressed with the left button and the plain cursor. Today PickBar makes it current and no label appears. Afterwards the label reads "Diametro 12 mm, passo 200 mm, 5 ferri/m" until the button is released. A group whose spacing is 0 gives "Nessun ferro" instead, because a zero spacing marks absent bars and a leftover diameter beside it would mislead.

Deleting is the second useful example. Suppose a stitching group numbered 6 is not current and the delete tool is active. The first left click makes it current and now shows its values, so the user can see what is about to go. The second click sets its spacing and barsPerMetre to 0, as today, and the label then says "Nessun ferro". For a mesh, numbered 4 or lower, the second click still deletes nothing, but it shows the mesh's values rather than returning silently.

To get that, I separate a miss from a first click in EditBar. A failed PickBar returns at once, as before. A number different from the remembered one, or a mesh under the delete tool, shows the label and returns without touching the record. Neither case reaches ReportBarsEdited, so the rule that a refused click reports no edit still holds. The test for the meshes moves up into this condition, and the deletion below it keeps writing the same two zeros.

After a completed change I show the label once RefreshDrawing has run, and I look the record up again instead of keeping the earlier pointer. Reporting an edit probably leads to a new layout and check of the raft, and that work may adjust the bars. Reading afterwards shows what the table holds at that moment. The insertion tool uses the same ending, and its picking step, PickInsertionSide, probably leaves the side's bar number current, since the drawing marks that bar red; that is worth confirming in a test.

The right button needs care. When the option menu is enabled, a right press may open it, and the menu can then swallow the release that is supposed to hide the label. So the helper shows nothing for a button other than the left one while OptionPopupEnabled is true. The view framework lets editors switch that menu off while a tool uses the right button, and in that state a right click does show its result. The guard affects only the label: picking and editing go on as they do now.

FormMouseUp also has to change. It hides the hint label only when tool_ is ViewToolCursor, so a label shown by one of the bar tools would stay on the picture after release. I drop the tool test and hide the label whenever it is visible. For the cursor tool this is the same behaviour, and the surface is still updated after hiding.

A test should press on a mesh whose record is known, check the label's text and visibility, then release and check that it is hidden. It should do the same with the diameter tool: the first click shows the old value with the record unchanged, the second shows the changed record. Further cases are a deleted stitching group reading "Nessun ferro", a mesh that keeps its spacing under the delete tool, a right press that shows no label while the menu is enabled, and a press near the border that leaves the label's x at 0 or more. The histogram label's text and position deserve one check too, since its placing code moves.

@@ -2,10 +2,11 @@
  * Shows the bar layout of the current raft field and lets the user pick, check and edit its bar
  * groups. Flux holds the shared selection (zone, limit state, raft bar): picking and stepping
  * write to it, and RefreshDrawing reads the zone back, selects the raft, updates the status bar
- * and draws. A mouse press reaches PickAt, which either shows a check value, makes a bar current,
- * or passes the click to EditBar when bar editing is on. EditBar changes the reinforcement record
- * in place, reports the edit and refreshes. The tool and its kind must be set through
- * SetMouseTool, which also keeps the prompts in step.
+ * and draws. A mouse press reaches PickAt, which either shows a check value, makes a bar current
+ * and shows its values, or passes the click to EditBar when bar editing is on. EditBar changes the
+ * reinforcement record in place, reports the edit, refreshes and shows the values the bar now has.
+ * Both kinds of label last until the mouse button is released. The tool and its kind must be set
+ * through SetMouseTool, which also keeps the prompts in step.
  */
 #include "views/raft_view.h"
 
@@ -67,6 +68,42 @@
 }
 
 TPoint RaftViewShift(TPoint a, TPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+// The values of a bar group as the label shows them, such as "Diametro 12 mm, passo 200 mm,
+// 5 ferri/m". A spacing of 0 marks a group without bars; its record may still hold a diameter,
+// which would mislead, so it is left out.
+QString RaftViewBarText(const RaftBarRecord& bar) {
+  if (bar.spacing <= 0) return QStringLiteral("Nessun ferro");
+  return QStringLiteral("Diametro %1 mm, passo %2 mm, %3 ferri/m")
+      .arg(bar.diameter)
+      .arg(bar.spacing)
+      .arg(bar.barsPerMetre);
+}
+
+// Shows a text on the hint label, centred on the point and placed above it. The size must follow
+// the new text first, as the position is worked out from it.
+void RaftViewPlaceLabel(QLabel* hint, const QString& text, int x, int y) {
+  hint->setText(text);
+  hint->adjustSize();
+  hint->move(x - hint->width() / 2, y - hint->height());
+  hint->show();
+}
+
+// Shows the values of the hub's current raft bar at the point of a mouse press. They come from the
+// record that EditBar changes, so the label and the next edit always speak of the same bars.
+void RaftViewBarLabel(const TfrmVista& view, QPoint at, Qt::MouseButton button) {
+  // With the option menu enabled a right press may open it, and the menu can then take the release
+  // that should hide the label.
+  if (button != Qt::LeftButton && view.OptionPopupEnabled()) return;
+  const RaftBarRecord* bar = RaftBarOfNumber(Flux.raftBar);
+  if (!bar) return;
+  QLabel* hint = view.HintLabel();
+  RaftViewPlaceLabel(hint, RaftViewBarText(*bar), at.x(), at.y());
+  // This text is longer than a check value, so near a border the label is moved back inside. When
+  // there is too little room for all of it, the start of the text stays readable.
+  if (const QWidget* area = hint->parentWidget())
+    hint->move(std::max(0, std::min(hint->x(), area->width() - hint->width())), std::max(0, hint->y()));
+}
 
 }  // namespace
 
@@ -403,8 +440,8 @@
     int strip = 0, part = 0;
     if (raft_->checks && HitCheckHistogram(p, strip, part))
       ShowCheckLabel(strip, part, downWindow_.x(), downWindow_.y());
-    else
-      PickBar(p);
+    else if (PickBar(p))
+      RaftViewBarLabel(*this, downWindow_, button);
   }
   // Holding Ctrl suppresses the edit. With the plain cursor tool EditBar returns without changing
   // anything.
@@ -413,8 +450,9 @@
 
 void TfrmVistaPlt::FormMouseUp(QPoint client) {
   TfrmVista::FormMouseUp(client);
-  // The check label lives only as long as the mouse button is held down.
-  if (tool_ == ViewToolCursor && HintLabel()->isVisible()) {
+  // The label with check or bar values lives only as long as the mouse button is held down. The bar
+  // tools show it as well as the cursor, so the tool does not matter here.
+  if (HintLabel()->isVisible()) {
     HintLabel()->hide();
     surface_->update();
   }
@@ -552,13 +590,7 @@
     std::snprintf(text, sizeof text, "sigma cls:%.2f", c.concrete * 100);
   else
     std::snprintf(text, sizeof text, "sigma fe:%.2f", c.steel * 100);
-  QLabel* hint = HintLabel();
-  hint->setText(QString::fromLatin1(text));
-  // The size must follow the new text first, as the label is centred on the point and placed above
-  // it.
-  hint->adjustSize();
-  hint->move(x - hint->width() / 2, y - hint->height());
-  hint->show();
+  RaftViewPlaceLabel(HintLabel(), QString::fromLatin1(text), x, y);
 }
 
 // ---- edits ---------------------------------------------------------------------------
@@ -589,14 +621,18 @@
     bar.barsPerMetre = static_cast<int16_t>(1000 / bar.spacing);
   } else if (tool_ == RaftToolDelete || tool_ == RaftToolDiameter || tool_ == RaftToolSpacing) {
     const int remembered = Flux.raftBar;
-    // The first click on a bar group only makes it current; a click on the group that is already
-    // current changes it.
-    if (!PickBar(downModel_) || Flux.raftBar != remembered) return;
+    if (!PickBar(downModel_)) return;
     const int k = Flux.raftBar;
+    // The first click on a bar group only makes it current and shows its values; a click on the
+    // group that is already current changes it. The meshes (numbers up to 4) cannot be deleted, so
+    // under the delete tool they only show their values.
+    if (k != remembered || (tool_ == RaftToolDelete && k <= 4)) {
+      RaftViewBarLabel(*this, downWindow_, button);
+      return;
+    }
     RaftBarRecord* bar = RaftBarOfNumber(k);
     if (!bar) return;
     if (tool_ == RaftToolDelete) {
-      if (k <= 4) return;  // the meshes stay
       // A deleted bar keeps its record and its diameter; zero spacing and zero bars per metre mark
       // it as absent.
       bar->spacing = 0;
@@ -618,6 +654,9 @@
   ReportBarsEdited(BarsOf::Raft);
   KeepPictureThroughOwnEdit();
   RefreshDrawing();
+  // Last, so that the label reads the record as the table holds it once the edit has been reported
+  // and the view refreshed.
+  RaftViewBarLabel(*this, downWindow_, button);
 }
 
 // ---- the window ---------------------------------------------------------------------
